An APP packet received with padding can hold application data that ends off a 32-bit word boundary, for example 6 bytes. The data is kept as it came, but the packet cannot be sent on properly: its body is sized and written as 14 bytes, while the RTCP length field counts whole words. Such a packet should go out with its data followed by zero bytes up to the next word boundary, and the reported size should include them. The received object must still show its true data size, whole-word packets must be written as today, and local creation must still refuse uneven data.

The reading side and the writing side of APP packets disagree about what a body may look like. app_read accepts any body of at least 8 bytes and stores size - 8 bytes of data, and its own comment says that the data may end off a word boundary once padding is removed. app_body_size then returns 8 plus that stored size, and app_write_body copies exactly that many data bytes. So an object that the kit itself produced can report a body that is not a multiple of 4.

That matters because an RTCP header gives its length in 32-bit words minus one, so it cannot describe such a body. The codec interface also states that body sizes are multiples of 4, and the common serialising code probably relies on that when it computes the length. I would still have to check its exact arithmetic. If it divides by 4, the length field comes out too small for the bytes written, and in a compound packet the next header is then looked for in the wrong place.

Take a received packet of 20 bytes: the 4-byte header with the padding bit set, the SSRC 0x11223344, the name ZAVR, the data 01 02 03 04 05 06 and two padding bytes. With the padding removed, app_read gets a 14-byte body and stores 6 bytes of data. Today app_body_size answers 14 for this object, which makes 18 bytes with the header, and no length field can express 18 bytes. With the fill, app_body_size answers 16 and app_write_body puts 00 00 after 06. The packet then takes 20 bytes, which is a length field of 4.

For a packet that already holds whole words nothing moves. With 8 bytes of data, trtp_rtcp_align4 returns 8, the fill is 0, and the body size is 16 both before and after. With no data at all the fill is also 0 and the body stays at the 8 fixed bytes. The memset is skipped in both cases, so the written bytes are the same as today.

I considered rounding up in app_read or app_new, so that the object would hold whole words from the start. That would change what a receiver sees: app->size would say 8 for a message that carried 6 bytes, and the application could not tell the two extra zeros from content. The present comment in app_read deliberately keeps the data as it came, and I want to preserve that. Refusing such packets on receipt would be worse still, because it throws away data that is delivered today.

Sending real RTCP padding would preserve the 6-byte size for the next receiver, but it does not fit here. The padding bit belongs to the common header, write_body receives only the packet and a pointer, and the serialiser is documented as writing no padding. Zero fill inside the body stays within this codec's job. Its cost is that the far end reads 8 bytes of data instead of 6, with two zeros at the end. I accept that for a forwarded packet, and the comments should say it openly.

The same cost is the reason to leave trtp_rtcp_report_app_create strict. A local caller knows its own data format and can choose how to fill the last word, so (size & 3) should still lead to a null return. Callers also depend on this: the tests expect a 3-byte payload to be refused. I only extend the comment there, so that the strict check and the lenient writer do not look like a contradiction.

Sizing and writing must agree on the fill, since app_write_body trusts its caller to provide app_body_size bytes. I therefore compute it in one helper, app_fill_size, and use it in both functions. The literal 8 now matters in several related places, so I give it the name app_fixed_size. The upper limit in the create function becomes TRTP_RTCP_PACKET_MAX_SIZE minus TRTP_RTCP_HEADER_SIZE minus app_fixed_size, which is still the maximum minus 12.

Two edge cases deserve care. The output buffer may contain old bytes, so the fill has to be written explicitly and not assumed to be zero. Rounding up also cannot push a received packet past the largest RTCP size: its body occupied whole words before the padding was removed, so rounding the remainder up to a multiple of 4 never exceeds the original body.

A test should parse the 20-byte packet above and check that app->size is 6. It should then serialise the object into a buffer filled beforehand with 0xFF, and expect 20 bytes, a length field of 4 and two zero bytes at the end. Parsing that output again should give 8 bytes of data, which pins down the known cost. A second case with 8 bytes of data should confirm that whole-word packets gain nothing, and the existing refusal of 3 bytes in the create function should stay covered.

@@ -1,8 +1,10 @@
 /*
  * Builds, writes and reads RTCP APP packets. Locally created packets are checked strictly first,
  * while received ones need only the fixed 8 bytes; both then go through one helper that copies the
- * data into the new object, which frees it when destroyed. The codec table at the end exposes the
- * sizing, writing and reading steps to the code that handles the common RTCP header.
+ * data into the new object, which frees it when destroyed. Received data that ends off a 32-bit word
+ * boundary is kept at its true size and filled up with zero bytes only when the packet is written.
+ * The codec table at the end exposes the sizing, writing and reading steps to the code that handles
+ * the common RTCP header.
  */
 #include "kit/rtp/trtp_rtcp_app.h"
 
@@ -14,6 +16,9 @@
 #include "kit/rtp/trtp_rtcp_codec.h"
 
 using namespace trtp_bytes;
+
+// The SSRC and the name, 4 bytes each, which start every APP body. The data follows them.
+static const tsk_size_t app_fixed_size = 8;
 
 // Sets no field, so the object must start zeroed: without data app_new leaves the pointer
 // untouched, and app_dtor still frees it.
@@ -44,6 +49,8 @@
             return nullptr;
         }
         memcpy(app->data, data, size);
+        // The true size, even off a word boundary: the application must not take the fill that
+        // app_write_body adds for received data.
         app->size = size;
     }
     return app;
@@ -51,18 +58,26 @@
 
 trtp_rtcp_report_app_t* trtp_rtcp_report_app_create(uint32_t ssrc, uint8_t subtype, const char* name,
                                                     const void* data, tsk_size_t size) {
-    // The 12 bytes are the common header, the SSRC and the name, 4 each. Data must fill whole
-    // 32-bit words, the unit of the RTCP length field, so 8 bytes pass and 6 do not.
+    // Data must fill whole 32-bit words, the unit of the RTCP length field, so 8 bytes pass and 6
+    // do not. Uneven data is refused here and not filled up as for received packets: the far end
+    // cannot tell the fill from data, so the caller has to choose how its last word ends.
     if (!name || strlen(name) != 4 || (size & 3) || (size && !data) ||
-        size > TRTP_RTCP_PACKET_MAX_SIZE - 12) {
+        size > TRTP_RTCP_PACKET_MAX_SIZE - TRTP_RTCP_HEADER_SIZE - app_fixed_size) {
         TSK_DEBUG_ERROR("Invalid parameter");
         return nullptr;
     }
     return app_new(ssrc, subtype, name, static_cast<const uint8_t*>(data), size);
 }
 
+// Zero bytes to write after the data so that the body ends on a word boundary: 2 for 6 bytes of
+// data, 0 for 8. Only received packets can need any.
+static tsk_size_t app_fill_size(const trtp_rtcp_report_app_t* app) {
+    return trtp_rtcp_align4(app->size) - app->size;
+}
+// Includes the fill, so the result is always a multiple of 4.
 static tsk_size_t app_body_size(const trtp_rtcp_packet_t* self) {
-    return 8 + reinterpret_cast<const trtp_rtcp_report_app_t*>(self)->size;
+    const auto* app = reinterpret_cast<const trtp_rtcp_report_app_t*>(self);
+    return app_fixed_size + app->size + app_fill_size(app);
 }
 // The subtype travels in the header's count bits, which is why app_read takes it from header->rc.
 static uint8_t app_count(const trtp_rtcp_packet_t* self) {
@@ -73,18 +88,23 @@
     const auto* app = reinterpret_cast<const trtp_rtcp_report_app_t*>(self);
     put32(p, app->ssrc);
     memcpy(p + 4, app->name, 4);
-    if (app->size) memcpy(p + 8, app->data, app->size);
+    p += app_fixed_size;
+    if (app->size) memcpy(p, app->data, app->size);
+    // The buffer may hold old bytes, so the fill is written explicitly.
+    const tsk_size_t fill = app_fill_size(app);
+    if (fill) memset(p + app->size, 0, fill);
 }
 static trtp_rtcp_packet_t* app_read(const trtp_rtcp_header_t* header, const uint8_t* p, tsk_size_t size) {
     // Also protects the subtraction below, which would wrap for a shorter body. A 14-byte body
     // gives 6 bytes of data.
-    if (size < 8) {
+    if (size < app_fixed_size) {
         TSK_DEBUG_ERROR("RTCP APP too short (%zu bytes)", (size_t)size);
         return nullptr;
     }
-    // With padding removed the data may end off a word boundary; keep it as it came.
-    return TRTP_RTCP_PACKET(
-        app_new(get32(p), header->rc, reinterpret_cast<const char*>(p + 4), p + 8, size - 8));
+    // With padding removed the data may end off a word boundary; keep it as it came. If the packet
+    // is sent on, app_write_body fills up the last word.
+    return TRTP_RTCP_PACKET(app_new(get32(p), header->rc, reinterpret_cast<const char*>(p + 4),
+                                    p + app_fixed_size, size - app_fixed_size));
 }
 
 const trtp_rtcp_codec_t trtp_rtcp_app_codec = {app_body_size, app_count, app_write_body, app_read};
